The tests never exercise the limit on how many page calls a single picture load may make, so a load that ignored it would go unnoticed. The rule that turns a picture count into a page count is also not checked on its own. Please cover both, including the counts around ten and its multiples, because that limit keeps an overfull server from driving a long series of calls.

`YuklemeSiniri` carries a page limit, `enFazlaSayfa`, next to its limits on pictures, bytes and pixels, and its contract is at most that many page calls per load. No test here sets it. The assertion just before `footerTableIsSortedDescending` expects pages 0 and 10, but that load probably ends because of the picture cap, so it says nothing about the page limit. `sayfaSayisi` has a stated rule too: 1 page up to ten pictures, otherwise the count divided by ten plus one. It is never called directly here, so a mistake in it could only surface through a whole load.

I want two tests, one for each part. The page rule needs no database, so plain comparisons on `sayfaSayisi` are enough, and a failure there points straight at the arithmetic. The limit needs a real load, because what matters is which calls reach the engine and how many rows arrive. I could lower `enFazlaSayfa` inside an existing load test, but then two limits would compete in one case and a pass would not show which one stopped the load. In the new test I therefore leave the other limits at their defaults. The default picture cap is 50, which 25 pictures do not reach.

The interesting counts are at the edges. Ten pictures must give 1 page, while applying the division to every count would give 2. Eleven gives 2, and 20 gives 3, although its last page is empty. 29 still gives 3 and 30 gives 4. I leave a count of zero out of the direct checks, because what matters for an empty slot is whether the load makes a page call, and that is a question for a load test.

For the load I use 25 pictures in slot L, which need page starts 0, 10 and 20. With a limit of 1, the expected calls are page 0 only and the table holds 10 rows. With a limit of 2, they are pages 0 and 10, with 20 rows. If the loader ignored the limit, both cases would note all three pages and hold 25 rows, and today no check would fail. A third case sets the limit to 5, above what the load needs. It expects exactly the three pages and 25 rows, so the limit must not be mistaken for the number of pages to ask for.

I compare the row count and not the keys. Which pictures fall on the first pages depends on the order in which the server procedure returns them, and the limit makes no promise about that. Comparing the page starts as well as the row count matters, since a loader could fetch every page and discard the surplus rows, which would defeat the purpose of the limit. Nothing outside the tests has to change.

@@ -87,6 +87,17 @@
         QVERIFY(b.ortak->cagrilar.first().contains(QLatin1String("KONUM =:KONUM")));
     }
 
+    // The page rule by itself: one page up to ten pictures, then count / 10 + 1, so that 20 and 30
+    // pictures get one page more than they fill.
+    void pageCountFollowsThePictureCount() {
+        QCOMPARE(sayfaSayisi(1), 1);
+        QCOMPARE(sayfaSayisi(10), 1);
+        QCOMPARE(sayfaSayisi(11), 2);
+        QCOMPARE(sayfaSayisi(20), 3);
+        QCOMPARE(sayfaSayisi(29), 3);
+        QCOMPARE(sayfaSayisi(30), 4);
+    }
+
     void pictureIsCurrentUntilTheEndOfItsEndDay() {
         PazarlamaDb f;
         const QDateTime simdi = QDateTime::currentDateTime();
@@ -154,6 +165,32 @@
         QCOMPARE(b.sayfalar(), (QList<int>{0, 10}));
     }
 
+    // 25 pictures need the pages 0, 10 and 20; a lower page limit ends the load earlier, a higher
+    // one asks for no page more.
+    void loadStopsAtItsPageLimit_data() {
+        QTest::addColumn<int>("enFazlaSayfa");
+        QTest::addColumn<QList<int>>("sayfalar");
+        QTest::addColumn<int>("resimSayisi");
+        QTest::newRow("one page") << 1 << QList<int>{0} << 10;
+        QTest::newRow("two pages") << 2 << QList<int>{0, 10} << 20;
+        QTest::newRow("limit above the need") << 5 << QList<int>{0, 10, 20} << 25;
+    }
+    void loadStopsAtItsPageLimit() {
+        QFETCH(int, enFazlaSayfa);
+        QFETCH(QList<int>, sayfalar);
+        QFETCH(int, resimSayisi);
+        PazarlamaDb f;
+        for (int i = 0; i < 25; ++i)
+            f.resim(QStringLiteral("L"));
+        Baglanti b(f);
+        ResimTablosu t;
+        YuklemeSiniri s;
+        s.enFazlaSayfa = enFazlaSayfa;
+        bannerYukle(b.db, QStringLiteral("L"), t, s);
+        QCOMPARE(b.sayfalar(), sayfalar);
+        QCOMPARE(t.rowCount(), resimSayisi);
+    }
+
     void footerTableIsSortedDescending() {
         PazarlamaDb f;
         // Inserted in the order a, c, d; the load is expected to return them reversed.
